Picture addresses in dropped or pasted HTML are misread when the markup is anything but plain. An image is missed if an earlier attribute holds a ">", if its `src` is unquoted, or if there are spaces around the "=". An address with an apostrophe in it is cut off there. A `data-src` written after `src` wins over it, and images inside comments, scripts, style sheets or other tags' quoted attributes count too. Image tags should be read as a browser reads them, preferring a usable `src`, so that the right picture is fetched. Ordinary fragments must keep giving the addresses they give today.

`extractUrlsFromHtml` finds image tags with one regular expression, `<img[^>]+src=["']([^"']+)["']`, matched without regard to case. Each captured value goes through `decodeHtmlEntities` and is kept if `isValidHttpUrl` accepts it. That suits a fragment holding one simple tag, but the expression has no notion of where an attribute begins or ends, and every fault here follows from that.

The first fault is a picture that gets lost. `[^>]+` cannot cross a ">", yet HTML allows that character inside a quoted value. For a tag with `alt="a > b"` followed by a good quoted `src`, the expression never reaches `src=`, so the present result is an empty list. An unquoted `src`, or `src = "..."` with spaces around the sign, fails as well, because the expression wants a quote directly after `src=`.

The second fault is worse, because it gives an address that looks right. The captured part stops at either kind of quote, whichever one opened the value. If a double-quoted `src` holds a web address ending in `/it's.png`, the capture ends at `/it` and the apostrophe passes for the closing quote. What remains still has a scheme and a host, so it should pass the check, and the download would then ask for something that does not exist.

The third fault is the choice of attribute. `[^>]+` is greedy and nothing requires `src` to be a whole name, so the last quoted `src=` in the tag wins. With `src` pointing at `a.png` and a later `data-src` pointing at `b.png`, today's answer is `b.png`. In the opposite order it is `a.png`. The order of two attributes should not decide this: `src` is the one the browser displays.

I could stretch the expression with alternatives for both quote styles, for unquoted values and for quoted text before `src`. It would still find tags inside comments and inside other tags' attributes, because it can start matching at any `<img`. It would also be hard to read. A small forward reader that knows start tags, attributes and comments covers all of these cases with one set of rules, so I replace the expression with that. Bringing in a full HTML document class would be too much when all I need is a few attribute values.

The reader, `HtmlTagReader`, keeps a position and gives one start tag per call. It reads the attributes of every start tag, not just of images. That matters for a link whose quoted `title` contains the text of an image tag: once the whole value belongs to the link, its contents are never taken for a tag. A closing quote has to be the same character as the opening one, which settles the apostrophe case.

Comments are skipped up to their `-->`, and an unclosed comment runs to the end of the text, as in a browser. I start the search for the end inside the opening characters because `<!-->` is already a complete comment; starting after them would swallow whatever follows. The contents of `script` and `style` are skipped too, since an image tag written there is program or style text. Markers such as `<!--StartFragment-->` around the real content are just short comments and do no harm.

Fragments can be cut short, and I want to keep what works there. The expression never asks for the final ">", so `<img src="..."` at the very end of the text gives its address today. The reader returns such a tag with the attributes it has completed, so that stays. A value whose closing quote is missing gives nothing, now as before. I treat an unquoted value that runs into the end of the text the same way, because it may be only the first half of an address.

Taking only `src` would lose something that works now. A page that loads pictures late often has a `data:` placeholder in `src` and the real address in `data-src`, and the greedy match happens to find the latter. So `pictureAddress` returns a `src` that is a web address, and otherwise falls back to the last attribute whose name ends in `src` and holds one. When both are usable, `src` wins whatever the order. That is a deliberate change for a tag that today answers with `data-src`.

The value is still decoded before it is checked, so a query written with `&amp;` comes out as it does now. I also trim white space around the decoded text, since it is no part of the address. Relative addresses and `data:` pictures still drop out at `isValidHttpUrl`, and each image tag still adds at most one address, in document order.

Cost deserves a thought, because dropped HTML can be an entire page. The position only moves forward, and a missing quote, comment end or closing `script` tag sends it straight to the end, so the text is not searched again and again. Reading every tag's attributes is still more work than looking for `<img`. `extractWebUrl` uses only `found.front()`, so I let the shared walk take a maximum and ask it for one address. The walk continues past images without a usable address and stops at the first that has one, so the answer is the same as taking the front of the full list.

The tags and attributes hold `QStringView`s into the HTML rather than copies. In `pictureAddresses` the text is a parameter that outlives the reader and the tag, and the results are `QString`s of their own, so no view escapes. In `extractWebUrl` the temporary made by `QString::fromUtf8` lives until the end of the full expression, which covers the whole call.

`extractUrlsFromHtml` keeps its signature, and I know the tests call it directly, while the paste code asks `extractWebUrl` for an address. Neither needs to change. The reader's helpers stay in the unnamed namespace, and `QRegularExpression` is probably needed nowhere else here, so its include goes.

New tests should pin a ">" in an earlier attribute, an apostrophe inside a double-quoted address, an unquoted `src`, and spaces around "=". They should also hold `src` against `data-src` in both orders, the fallback when `src` is a `data:` picture, and images in a comment, a script and another tag's title. A tag without its final ">" should keep its address, while a value without its closing quote should give none. For `extractWebUrl`, an unusable image followed by two good ones should give the first good address.

@@ -6,6 +6,9 @@
  * name the web address as the source when there is one. Decoding weighs the memory cost before it
  * reads pixels, and tells a refusal apart from a plain failure. What changes between calls is the
  * download limit, which the fetcher reads while it runs.
+ *
+ * HTML is read tag by tag with HtmlTagReader, which follows quotes and comments as a browser does,
+ * so text that merely looks like an image tag gives no address.
  */
 #include "transfer/webdrophandler.h"
 
@@ -14,11 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,20 @@
 // A plain variable without a lock, so it is to be set and read on one thread.
 qint64 g_maxDownloadBytes = kDefaultMaxDownloadBytes;
 
+// White space as HTML counts it; QChar::isSpace would also take a no-break space, which does not
+// end a name or a value.
+bool isHtmlSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 // Text in the machine's UTF-16, as browsers put "text/x-moz-url" on the wire.
 QString fromUtf16(const QByteArray &bytes)
 {
@@ -54,6 +73,163 @@
 {
     if (out)
         *out = value;
+}
+
+// Names and values are views of the HTML text, so they last no longer than it does.
+struct HtmlAttribute
+{
+    QStringView name;
+    QStringView value; // as written, references undecoded; empty when missing or cut short
+};
+
+struct HtmlTag
+{
+    QStringView name;
+    QList<HtmlAttribute> attributes;
+
+    bool is(QLatin1String wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+};
+
+// Gives the start tags of an HTML text one after another. The position only moves forward, so a
+// long text of broken markup is still read in one pass.
+class HtmlTagReader final
+{
+public:
+    explicit HtmlTagReader(QStringView html) : text(html) {}
+
+    // False when no start tag is left. A tag that the end of the text cuts short is given with
+    // the attributes it has.
+    bool next(HtmlTag &tag)
+    {
+        while (true) {
+            const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
+            if (open < 0) {
+                pos = text.size();
+                return false;
+            }
+            pos = open + 1;
+            if (text.mid(pos).startsWith(QLatin1String("!--"))) {
+                // The end is sought from the first "-" on, since "<!-->" is a whole comment.
+                const qsizetype close = text.indexOf(QLatin1String("-->"), pos + 1);
+                pos = close < 0 ? text.size() : close + 3;
+                continue;
+            }
+            // "</a>", "<!doctype html>" and the "<" in "a < b" begin no start tag.
+            if (pos >= text.size() || !isAsciiLetter(text.at(pos)))
+                continue;
+            tag.name = readName(false);
+            readAttributes(tag.attributes);
+            if (tag.is(QLatin1String("script")) || tag.is(QLatin1String("style"))) {
+                // What these hold is no markup, up to their own end tag.
+                const QString endTag = QStringLiteral("</") + tag.name.toString();
+                const qsizetype close = text.indexOf(endTag, pos, Qt::CaseInsensitive);
+                pos = close < 0 ? text.size() : close;
+            }
+            return true;
+        }
+    }
+
+private:
+    bool at(char c) const { return pos < text.size() && text.at(pos) == QLatin1Char(c); }
+
+    void skipSpace()
+    {
+        while (pos < text.size() && isHtmlSpace(text.at(pos)))
+            ++pos;
+    }
+
+    // The first character belongs to the name whatever it is, so every call moves on.
+    QStringView readName(bool ofAttribute)
+    {
+        const qsizetype start = pos;
+        do {
+            ++pos;
+        } while (pos < text.size() && !isHtmlSpace(text.at(pos)) && !at('/') && !at('>')
+                 && !(ofAttribute && at('=')));
+        return text.mid(start, pos - start);
+    }
+
+    void readAttributes(QList<HtmlAttribute> &attributes)
+    {
+        attributes.clear();
+        while (true) {
+            skipSpace();
+            if (pos >= text.size())
+                return;
+            if (at('/') || at('>')) {
+                const bool ends = at('>');
+                ++pos;
+                if (ends)
+                    return;
+                continue;
+            }
+            HtmlAttribute attribute;
+            attribute.name = readName(true);
+            skipSpace();
+            if (at('=')) {
+                ++pos;
+                skipSpace();
+                attribute.value = readValue();
+            }
+            attributes.append(attribute);
+        }
+    }
+
+    // A value that the end of the text cuts short is given as empty: half an address is none.
+    QStringView readValue()
+    {
+        if (at('"') || at('\'')) {
+            const qsizetype start = pos + 1;
+            const qsizetype close = text.indexOf(text.at(pos), start);
+            pos = close < 0 ? text.size() : close + 1;
+            return close < 0 ? QStringView() : text.mid(start, close - start);
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isHtmlSpace(text.at(pos)) && !at('>'))
+            ++pos;
+        return pos < text.size() ? text.mid(start, pos - start) : QStringView();
+    }
+
+    QStringView text;
+    qsizetype pos = 0;
+};
+
+// The web address of an image tag, empty when it has none. "src" is what the browser shows; pages
+// that load pictures late keep the real address in "data-src" or the like and a placeholder in
+// "src", so the last such attribute serves when "src" holds no web address.
+QString pictureAddress(const HtmlTag &tag)
+{
+    const QLatin1String src("src");
+    QString deferred;
+    for (const HtmlAttribute &attribute : tag.attributes) {
+        if (!attribute.name.endsWith(src, Qt::CaseInsensitive))
+            continue;
+        // Decoded before the check, because a query's "&" is commonly written "&amp;" in HTML.
+        // Relative addresses and "data:" pictures have no http scheme and host, so they drop out.
+        const QString address = WebDropHandler::decodeHtmlEntities(attribute.value.toString()).trimmed();
+        if (!WebDropHandler::isValidHttpUrl(address))
+            continue;
+        if (attribute.name.size() == src.size())
+            return address;
+        deferred = address;
+    }
+    return deferred;
+}
+
+// The addresses of the image tags in document order; reading stops once there are `most`.
+QStringList pictureAddresses(const QString &html, qsizetype most)
+{
+    QStringList out;
+    HtmlTagReader reader(html);
+    HtmlTag tag;
+    while (out.size() < most && reader.next(tag)) {
+        if (!tag.is(QLatin1String("img")))
+            continue;
+        const QString address = pictureAddress(tag);
+        if (!address.isEmpty())
+            out << address;
+    }
+    return out;
 }
 
 } // namespace
@@ -152,19 +328,7 @@
 
 QStringList extractUrlsFromHtml(const QString &html)
 {
-    static const QRegularExpression imgSrc(QStringLiteral("<img[^>]+src=[\"']([^\"']+)[\"']"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
-    QRegularExpressionMatchIterator it = imgSrc.globalMatch(html);
-    while (it.hasNext()) {
-        // Decoded before the check, because a query's "&" is commonly written "&amp;" in HTML.
-        // Relative addresses and "data:" pictures have no http scheme and host, so they drop out
-        // below.
-        const QString address = decodeHtmlEntities(it.next().captured(1));
-        if (isValidHttpUrl(address))
-            out << address;
-    }
-    return out;
+    return pictureAddresses(html, std::numeric_limits<qsizetype>::max());
 }
 
 QString extractWebUrl(const QMimeData *mime)
@@ -180,7 +344,9 @@
             return first;
     }
     if (mime->hasFormat(kMimeHtml)) {
-        const QStringList found = extractUrlsFromHtml(QString::fromUtf8(mime->data(kMimeHtml)));
+        // One address is enough, so a whole copied page is read only as far as the first image
+        // that has one.
+        const QStringList found = pictureAddresses(QString::fromUtf8(mime->data(kMimeHtml)), 1);
         if (!found.isEmpty())
             return found.front();
     }
